Several of the aim assist lock tests can pass even when the behaviour they name is broken. The roll check only looks at a part straight ahead, where a rotation that rolls on sideways targets still looks level. The destroyed-part test never confirms that a lock was taken, and it does not lock again afterwards, although its name says so. In the release test, the refusal after the enemy's death could come from the death rather than the cool-down. Make these tests fail when aiming, releasing or re-locking is wrong, and keep everything they check today.

The lock tests are meant to pin down three things: the rotation the assist gives, what ends a lock, and how locking returns afterwards. Reading them as a sceptic, I ask of each check which broken assist would still satisfy it. Three of them accept more than they should, so the fault is in the logic of the tests and not in the assist itself.

The roll test locks on the head at (0, 2, 10) and requires the right axis of AssistRot to have a y of 0 within 1e-4. With x at 0, the target lies in the vertical plane through the view, so every sensible way of turning forward onto it is pure pitch. A shortest-arc turn, which is the classic way to pick up unwanted roll, passes this check just as well as a proper level look rotation.

The numbers show it. For a unit direction (x, y, z), the shortest turn from forward gives a right axis whose y is -xy / (1 + z). For the head at (0, 2, 10), x is 0 and the result is 0, so the present check passes. For a part at (6, 4, 10) the length is about 12.33 and the unit direction is about (0.487, 0.324, 0.811). The right axis then has a y of about -0.087, far beyond 1e-4, so the new check fails for a rolling rotation and still passes for a level one.

I therefore keep the straight-ahead place and add three more: right and above, left and above, and right and below. I keep the 0.05 degree limit on direction and the 1e-4 limit on roll for all of them. I also require the up axis to have a positive y, because a view turned upside down has a level right axis too, and the present check cannot tell it from an upright one.

The head moves between places under one continuous lock, instead of the test taking a new lock for each place. AimAssist is documented to work out the rotation each frame, so after one frame the rotation has to follow the new position. Locking again would bring the cool-down into a test that has nothing to do with it. I assert in each round that the lock still holds, so that a lost lock is reported as such and not as a puzzling angle.

The destroyed-part test has a plainer hole. It calls SetAssist on the head, destroys the head, runs a frame and expects isAimingActive to be false, then waits 0.35 s and expects isAllowed to be true. Suppose SetAssist did nothing at all. isAimingActive starts false and isAllowed starts true in AimAssist, so both checks would pass without any target ever being lost.

Its name also says that locking comes back, but it only reads the permission flag. An assist that set isAllowed again and yet stayed stuck on its dead target would satisfy it. The head cannot be used for a second lock, since it is destroyed, so the soldier needs another part. I give him a chest at (0, 1.5, 10), built in the same way as the head: parented, placed in world space, with a box collider and a hit box.

With the chest there, the test asserts the first lock, destroys the head and sees the release. It then finds the chest refused during the cool-down and accepted after the 0.35 s wait. After one more frame it also checks the rotation towards the chest. The directions to the head and the chest differ by nearly 3 degrees, so a rotation left over from the head cannot pass within 0.05 degrees.

The release test mixes up causes. In the dead-enemy case the health is still 0 when the final SetAssist is expected to fail, so a refusal to lock on a dead enemy would look exactly like a cool-down. The same goes for the cases that leave a look input set. I zero the look and restore the health to 100 before that call in every case, which leaves the cool-down as the only intended reason for a refusal. Those resets move from the head of the loop to its tail, where they also prepare the next case.

The loop at present waits 0.35 s at the start of each case, so nothing follows the last one, and the dead-enemy case never shows that locking returns. Moving the wait to the end covers it. I split the wait into 0.2 s and 0.15 s: after the first part isAllowed must still be false, and after the second it must be true. The cool-down is 0.3 s, so both points keep clear of the boundary by more than a frame or two. At the middle point I read the flag instead of calling SetAssist again, so that the test does not rest on what a second refused attempt does to the timer.

One more case in that test needs care. The sideways look after settling runs a still frame first, and a lock dropped during that still frame would be counted as the expected release. I assert that the lock survives the still frame before the look input is written.

The shared steps go into small fixture helpers rather than being repeated. One adds a part, one brings in the look and input and takes a lock on the head, and one checks that the rotation aims level and upright at a position. The locking helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. The two tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of going on without a lock.

I considered proving the lock through currentEnemyHitboxTransform. That would tie the tests to a field of the assist, whereas the rotation is what the assist exists to produce, and checking it also shows which part is held. What still has to be confirmed by running the suite is that restoring the health is enough for the soldier to count as alive again. It probably is, because the test only writes the health field and never sends damage through the hit box.

@@ -4,7 +4,8 @@
  * something releases it. Both are driven by writing the fields they read, such as the weapon's
  * raycasted object, the look input and the enemy's health, and then running frames. The weapon,
  * look and input are kept from running so they cannot overwrite those values. In the lock tests
- * the order matters: the assist must have found its camera before SetAssist() can lock.
+ * the order matters: the assist must have found its camera before SetAssist() can lock, and a test
+ * makes sure that the lock was taken before it checks what becomes of it.
  */
 #include <gtest/gtest.h>
 
@@ -90,17 +91,28 @@
     EXPECT_TRUE(zone.enabled()) << "back the first frame it is clear";
 }
 
-// A look and an input in the scene, and a soldier's head 10 m ahead and 2 m up.
+// A soldier 10 m ahead with two parts to lock on: his head, 2 m up, and his chest below it.
 class AimAssistLockTest : public ::testing::Test {
 protected:
     TestWorld world;
     AimAssist* assist = nullptr;
     InputControl* input = nullptr;
     CombatAI::HitBox* head = nullptr;
-
-    // The soldier stays inactive until his head, collider and hit box are attached, so his scripts
-    // start with the whole body there. The head's position is set after parenting and is a world
-    // position.
+    // Something left to lock on once the head is gone.
+    CombatAI::HitBox* chest = nullptr;
+
+    // Gives the soldier a part with a collider and a hit box. The position is set after parenting
+    // and is a world position.
+    CombatAI::HitBox& AddPart(GameObject& soldier, const char* name, const Vector3& position) {
+        GameObject& part = GameObject::Create(name);
+        part.transform().SetParent(&soldier.transform(), false);
+        part.transform().SetPosition(position);
+        part.AddComponent<BoxCollider>();
+        return part.AddComponent<CombatAI::HitBox>();
+    }
+
+    // The soldier stays inactive until both parts are attached, so his scripts start with the whole
+    // body there.
     void SetUp() override {
         SceneManager::RegisterScene("AimLockTest", [] {});
         ASSERT_TRUE(world.LoadScene("AimLockTest"));
@@ -108,11 +120,8 @@
         GameObject& soldier = GameObject::Create("Soldier");
         soldier.SetActive(false);
         soldier.AddComponent<CombatAI::HealthScript>();
-        GameObject& part = GameObject::Create("Head");
-        part.transform().SetParent(&soldier.transform(), false);
-        part.transform().SetPosition({0.0f, 2.0f, 10.0f});
-        part.AddComponent<BoxCollider>();
-        head = &part.AddComponent<CombatAI::HitBox>();
+        head = &AddPart(soldier, "Head", {0.0f, 2.0f, 10.0f});
+        chest = &AddPart(soldier, "Chest", {0.0f, 1.5f, 10.0f});
         soldier.SetActive(true);
     }
 
@@ -129,6 +138,27 @@
         input = &body.AddComponent<InputControl>();
         input->SetEnabled(false);
         body.SetActive(true);
+    }
+
+    // Brings in the look and the input, waits until the assist has found them and locks on the head.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void LockOnHead() {
+        AddLookAndInput();
+        world.RunFor(1.0);
+        ASSERT_TRUE(assist->camTrans);
+        assist->SetAssist(head->transform());
+        ASSERT_TRUE(assist->isAimingActive);
+    }
+
+    // Checks that AssistRot looks at `position`, level and the right way up. The camera stands at
+    // the origin, so the position is also the direction to it.
+    void ExpectLevelAimAt(const Vector3& position, const char* what) {
+        const Vector3 forward = assist->AssistRot * Vector3::forward;
+        EXPECT_NEAR(Vector3::Angle(forward, position), 0.0f, 0.05f) << what;
+        // A right axis without any height means the view is level, however far it is tilted up.
+        EXPECT_NEAR((assist->AssistRot * Vector3::right).y, 0.0f, 1e-4f) << what << ": no roll";
+        // An upside-down view has a level right axis too.
+        EXPECT_GT((assist->AssistRot * Vector3::up).y, 0.0f) << what << ": the right way up";
     }
 };
 
@@ -150,16 +180,26 @@
 }
 
 TEST_F(AimAssistLockTest, TheLockGivesARollFreeRotationToThePart) {
-    AddLookAndInput();
-    world.RunFor(1.0);
-    ASSERT_TRUE(assist->camTrans);
-    assist->SetAssist(head->transform());
-    world.RunFrames(1);
-    const Vector3 forward = assist->AssistRot * Vector3::forward;
-    // The camera stands at the origin, so the head's position is also the direction to it.
-    EXPECT_NEAR(Vector3::Angle(forward, Vector3(0.0f, 2.0f, 10.0f)), 0.0f, 0.05f);
-    // A right axis without any height means the view is level, however far it is tilted up.
-    EXPECT_NEAR((assist->AssistRot * Vector3::right).y, 0.0f, 1e-4f) << "no roll";
+    ASSERT_NO_FATAL_FAILURE(LockOnHead());
+    struct Place {
+        const char* what;
+        Vector3 position;
+    };
+    // Straight ahead, even the shortest turn to the part is free of roll. It rolls only towards a
+    // part that is both to the side and above or below, so those places are the real test.
+    const Place places[] = {
+        {"straight ahead", {0.0f, 2.0f, 10.0f}},
+        {"right and above", {6.0f, 4.0f, 10.0f}},
+        {"left and above", {-6.0f, 4.0f, 10.0f}},
+        {"right and below", {6.0f, -4.0f, 10.0f}},
+    };
+    // One lock serves all the places, so the rotation also has to follow a part that moves.
+    for (const Place& place : places) {
+        head->transform().SetPosition(place.position);
+        world.RunFrames(1);
+        ASSERT_TRUE(assist->isAimingActive) << place.what;
+        ExpectLevelAimAt(place.position, place.what);
+    }
 }
 
 TEST_F(AimAssistLockTest, TheLockIsReleasedByDeathLossOrLookingAwayThenCoolsDown) {
@@ -185,43 +225,55 @@
         {"the enemy dead", 0.0f, 0.0f, false, true, true},
     };
     for (const ReleaseCase& c : cases) {
-        head->myScript->health = 100.0f;
-        // Outlasts the cool-down left by the case before; without it the next SetAssist() would be
-        // refused.
-        world.RunFor(0.35);
-        input->lookX = input->lookY = 0.0f;
         assist->SetAssist(head->transform());
         ASSERT_TRUE(assist->isAimingActive) << c.what;
-        if (c.settledFirst) world.RunFrames(1);
+        if (c.settledFirst) {
+            world.RunFrames(1);
+            // Otherwise a lock lost here would pass for one released by the look.
+            ASSERT_TRUE(assist->isAimingActive) << c.what << ": the still frame keeps the lock";
+        }
         input->lookX = c.lookX;
         input->lookY = c.lookY;
         if (c.killed) head->myScript->health = 0.0f;
         world.RunFrames(1);
         EXPECT_EQ(!assist->isAimingActive, c.released) << c.what;
-        // A lock that held is let go by hand, so each case ends in a cool-down for the last check.
-        if (!c.released) {
-            input->lookX = input->lookY = 0.0f;
-            assist->ResetAssist();
-        }
+        // The look is still and the enemy well again, so that only the cool-down is left to refuse
+        // the lock below. The next case starts from the same state.
+        input->lookX = input->lookY = 0.0f;
+        head->myScript->health = 100.0f;
+        // A lock that held is let go by hand, so each case ends in a cool-down.
+        if (!c.released) assist->ResetAssist();
         assist->SetAssist(head->transform());
         EXPECT_FALSE(assist->isAimingActive) << c.what << ": cooling down";
+        // The cool-down takes 0.3 s: it still runs after 0.2 s and is over after 0.35 s, the last
+        // case included.
+        world.RunFor(0.2);
+        EXPECT_FALSE(assist->isAllowed) << c.what << ": still cooling down";
+        world.RunFor(0.15);
+        EXPECT_TRUE(assist->isAllowed) << c.what << ": cooled down";
     }
 }
 
 TEST_F(AimAssistLockTest, APartDestroyedWhileLockedIsReleasedAndLockingComesBack) {
-    AddLookAndInput();
-    world.RunFor(1.0);
-    ASSERT_TRUE(assist->camTrans);
-    assist->SetAssist(head->transform());
+    // Without a lock to lose, the checks below would hold for an assist that never locks.
+    ASSERT_NO_FATAL_FAILURE(LockOnHead());
     // The part is gone before the next frame, so the assist meets a lost target while locked. head
     // must not be used after this.
     Object::DestroyImmediate(&head->gameObject());
     world.RunFrames(1);
     EXPECT_FALSE(assist->isAimingActive);
-    // The same wait as between the release cases: losing the target leads to the ordinary
-    // cool-down and not to a lasting block.
+    assist->SetAssist(chest->transform());
+    EXPECT_FALSE(assist->isAimingActive) << "cooling down";
+    // The same wait as after each release case: losing the target leads to the ordinary cool-down
+    // and not to a lasting block.
     world.RunFor(0.35);
     EXPECT_TRUE(assist->isAllowed);
+    // The permission alone does not show that the lost part is forgotten; a lock on another does.
+    assist->SetAssist(chest->transform());
+    ASSERT_TRUE(assist->isAimingActive);
+    world.RunFrames(1);
+    EXPECT_TRUE(assist->isAimingActive) << "the new lock holds";
+    ExpectLevelAimAt({0.0f, 1.5f, 10.0f}, "the chest");
 }
 
 }  // namespace
